The test of a second workstation repeats the whole addWorkstation call four times, each with its own reading of the current date, although only the folder, name and user differ. The second workstation's name is also spelled out three times. This hides what sets one case apart from another. State these shared facts once, so that each case shows only its own values. The comment above the refusals says nothing is made, but the unknown-user case never checks that its folder is absent. Please check that too, and keep every existing check as strict as it is.

The test calls setup::addWorkstation four times: once for the workstation that must be made, and three times for requests that must be refused. Each call passes builder, a braced specification ending in company 1, QDate::currentDate() and &error. Only the folder, the name and the user change, yet each call takes two to four lines. The reader has to compare those blocks word by word to find which value makes a case fail.

The repeated literals hide a relation as well. "POSTO-ANA" is written when the workstation is made, again when the signed-on WorkstationName is compared, and again in the first refusal. That refusal exists because the name is the same one. If someone renamed only the first occurrence, the first refusal would no longer be about a repeated name. With a single anaName, the three uses cannot drift apart. For the same reason I build Site(folder) once as anaSite, since both the credentials check and the alias file check ask about that folder.

For the calls I choose a local lambda, add, which takes the folder, name and user and returns the bool that addWorkstation returns. It captures builder, today and error by reference, so it needs no parameters for them. A private member function would have to receive the builder, the date and the error pointer again, which brings back most of the noise. QVERIFY2 and QCOMPARE stay in the test body rather than moving into the lambda, because on failure they return from the function that contains them. Inside a helper they would end only the helper, and the test would carry on.

I also considered a table of refusals walked by a loop. It fits badly, because the cases are not checked alike. The repeated name and the non-empty folder look for a fragment of the message, while the unknown user compares the whole text. A shared contains check would loosen that comparison, and a flag for the kind of comparison would cost more than the loop saves. Three short calls, each followed by its own checks, are easier to read.

The date is currently read once for TestSite and again for each of the four calls. A run that crosses midnight could therefore make the site on one day and add a workstation on the next. With one today, the site and every workstation request get the same date. This does not control the date the sign-on itself may use, which is probably read elsewhere, so I only claim consistency for the values this test passes.

The lambda clears error before each call. At present the text from one refusal is still in error when the next call starts. If the non-empty folder were refused without a message, the contains check would already fail, but the output would show "Utilizador Inexistente : RUI (empresa 1)" from the previous case. After the clearing, the check still fails and the output shows an empty reason, which points at the real fault. No check that passes now depends on leftover text.

The one gap in coverage is the unknown user. For POSTO-ANA requested in other by DEMO, the present lines check both the message and that other does not exist. For POSTO-RUI requested by RUI, they check only the message. Suppose that refusal left the folder "outro" behind: the present lines would pass, because the last case uses folder and nothing looks at other again. The new lines repeat the existence check right after the message comparison, so the same input would fail there. addWorkstation promises to remove the new folder when anything fails, so the check should hold with the program as it stands.

The rest keeps its meaning. The first call still receives folder, "POSTO-ANA", "ANA" and company 1, and must succeed with error printed otherwise. The permission check still covers ReadOther and ReadGroup on the same credentials file. The last refusal still requires "não está vazia" and then confirms that the alias file survives, which shows that a refused request leaves an existing workstation in place. Since the lambda and the constants are local to the test function, no other code has to change.

@@ -15,19 +15,25 @@
     void secondUserSignsOn() {
         QFETCH(QString, backend);
         SKIP_UNLESS_BACKEND(backend);
-        TestSite site(backend, QDate::currentDate(), setup::DemoCompany::New);
+        const QDate today = QDate::currentDate();
+        TestSite site(backend, today, setup::DemoCompany::New);
         REQUIRE_SITE(site);
         QTemporaryDir tmp;
         const QString folder = tmp.filePath(QStringLiteral("posto-ana"));
+        const Site anaSite(folder);
+        const QString anaName = QStringLiteral("POSTO-ANA");
         setup::SiteBuilder builder(site.root(), std::nullopt, QString(), [](const QString&) {});
         QString error;
+        // Asks for a workstation of company 1; `error` then holds this call's
+        // reason, never one left over from an earlier call.
+        const auto add = [&](const QString& where, const QString& name, const QString& user) {
+            error.clear();
+            return setup::addWorkstation(builder, {where, name, user, 1}, today, &error);
+        };
         QVERIFY2(builder.openSite(&error), qPrintable(error));
         builder.commit(); // the site is the test's: nothing of it is removed here
-        QVERIFY2(setup::addWorkstation(builder,
-                                       {folder, QStringLiteral("POSTO-ANA"), QStringLiteral("ANA"), 1},
-                                       QDate::currentDate(), &error),
-                 qPrintable(error));
-        QCOMPARE(QFile(Site(folder).credentialsFile()).permissions() &
+        QVERIFY2(add(folder, anaName, QStringLiteral("ANA")), qPrintable(error));
+        QCOMPARE(QFile(anaSite.credentialsFile()).permissions() &
                      (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                  QFileDevice::Permissions());
         {
@@ -40,7 +46,7 @@
             QCOMPARE(ana.view.messages, QStringList());
             QCOMPARE(ana.outcome, shell::MainMenuLogic::Outcome::SignedOn);
             QCOMPARE(ana.ctx.UserCode, QStringLiteral("ANA"));
-            QCOMPARE(ana.ctx.WorkstationName, QStringLiteral("POSTO-ANA"));
+            QCOMPARE(ana.ctx.WorkstationName, anaName);
             QCOMPARE(ana.ctx.CompanyNumber, 1);
             QCOMPARE(ana.ctx.SuperUserFlag, QStringLiteral("N"));
             QCOMPARE(ana.versionUpdates, 0); // the databases DEMO brought up to date
@@ -49,19 +55,15 @@
         // Refused, and nothing made: the same name again, an unknown user, a
         // folder that is not empty.
         const QString other = tmp.filePath(QStringLiteral("outro"));
-        QVERIFY(!setup::addWorkstation(builder,
-                                       {other, QStringLiteral("POSTO-ANA"), QStringLiteral("DEMO"), 1},
-                                       QDate::currentDate(), &error));
+        QVERIFY(!add(other, anaName, QStringLiteral("DEMO")));
         QVERIFY2(error.contains(QStringLiteral("já existe")), qPrintable(error));
         QVERIFY(!QDir(other).exists());
-        QVERIFY(!setup::addWorkstation(builder,
-                                       {other, QStringLiteral("POSTO-RUI"), QStringLiteral("RUI"), 1},
-                                       QDate::currentDate(), &error));
+        QVERIFY(!add(other, QStringLiteral("POSTO-RUI"), QStringLiteral("RUI")));
         QCOMPARE(error, QStringLiteral("Utilizador Inexistente : RUI (empresa 1)"));
-        QVERIFY(!setup::addWorkstation(builder, {folder, QStringLiteral("POSTO-3"), QStringLiteral("ANA"), 1},
-                                       QDate::currentDate(), &error));
+        QVERIFY(!QDir(other).exists());
+        QVERIFY(!add(folder, QStringLiteral("POSTO-3"), QStringLiteral("ANA")));
         QVERIFY2(error.contains(QStringLiteral("não está vazia")), qPrintable(error));
-        QVERIFY(QFile::exists(Site(folder).aliasFile()));
+        QVERIFY(QFile::exists(anaSite.aliasFile()));
     }
 };
 
